The resolution menu should ignore keys that have no entry in its list, but the tests only type such a key when a valid choice follows, and only on the Vga, Cga and EgaMono adapters. The choice can hide whatever the stray key did. Please cover stray keys on every adapter that has a list: the menu should stay open with the same rows, the next valid choice should still work, and on a few adapters the graphics library should see no call and a typed aspect should survive when the menu is then left.

The resolution menu takes the digits of its list plus Esc and Enter, and any other key should do nothing. That is easy to state and easy to break: an off-by-one in the bound, or a letter code compared against the wrong limit, would let a key through. I want tests that look directly at what such a key does.

The present tables leave room for this. In the lines around kRestarts, VgaEsc types only {Esc} and VgaEnter types only {Enter}, and both expect no events. The loop over leave in the test that checks a typed aspect likewise goes through {Esc} and {Enter} alone. So leaving the menu is covered, but leaving it after a stray key is not.

A stray key followed by a choice proves less than it seems to. If the key wrongly entered a mode and the menu stayed open, the choice would replace that mode, and the final driver, mode and colours would all look right. The useful observation is the state right after the key, before anything else can overwrite it.

The most dangerous stray key is the digit just past the last entry, because that is where a wrong comparison shows. That digit differs by adapter, so it belongs in the per-adapter table. ListingCase currently holds a label, an adapter and current_own_mode, and I add a char called first_free_digit. The table already has one row for each of nine adapters, so no second table is needed.

The values follow from how the lists are built. On Cga, Mcga and Att400 the entry number is the mode itself, so the first free digits are 5, 6 and 6. The other adapters list three emulations first and then their own modes. Ega, Ega64 and Ibm8514 have two own modes and get 5, Vga has three and gets 6, and EgaMono and Pc3270 have one and get 4.

I could compute the digit from State().Graphics.LastEntry instead. Then a wrong LastEntry would move the expectation along with it, and the test would agree with the mistake. With a literal in the table, the test can also check that the digit is LastEntry plus one, which pins the length of each list. LastEntry is documented as the number of the last entry counted from 0, so the plus one is right.

The new parameterised test opens the menu, takes a snapshot, then types the free digit, 9, a and z with a snapshot after each one. Finally it types Esc and takes one more. The 9 is the highest digit a user can type and lies past every list, while a and z turn into the key codes 10 and 35, the two ends of the letter range. A snapshot is taken when the program next asks for a key, so each one shows the screen after the key has been handled.

For Ega, the present row is only {"Ega", Adapter::Ega, 1}, and nothing in it says where the list ends. With '5' added, the typed keys are 5, 9, a and z, and the run must give six snapshots: the open menu, one for each of the four keys, and the options menu after Esc. LastEntry must be 4. If the menu accepted 5, the second snapshot would probably show the options menu instead of the list, and the failure message would name the key 5.

I compare the snapshots with DumpRows rather than as whole dumps. A dump also carries a cursor line, and the promise here concerns what the user reads in the 25 rows. Whether the cursor moves is a separate question that I do not want to settle by accident. The test also checks that row 5 of the first snapshot reads SCEGLI, since otherwise all the snapshots could agree with each other on the wrong screen.

The screen alone cannot show a mode that was set and then left for the text screen again. The restart table is the right place for that, because its rows list the events expected from the graphics library. I add rows that type stray keys and then leave, with no events: on Vga from its own mode, on Vga while the CGA emulation runs, on Cga and on EgaMono. I expect an empty list there to demand the same history as a run without those keys, as it already does for VgaEsc.

Further restart rows put stray keys before a choice. On Vga, "69az2" must give Set(VGA, 2), Close(VGA, 2), Init(MCGA, 2) and Set(MCGA, 5), which are the events that key 2 should give by itself from the adapter's own mode. On Cga, "59az0" must give just Set(CGA, 0). Had the 5 wrongly entered a mode first, an additional Set would appear in front, although the final mode would still be 0. That is exactly the fault that a check of the end state would miss.

In kChoices the matter is different: the menu must still accept a digit after the stray one. AttOwnModeFive, for example, expects ATT400 mode 5 with a text scale of 64 and 40 for the key 5, so "65" on Att400 must give the same values. I add such rows for Ega, Ega64, Mcga, Att400, Ibm8514 and Pc3270, the adapters with a list that have no such row yet. Hercules gets none, because it shows a message in place of a list and any key dismisses it.

The loop over leave gains "9z{Esc}" and "9z{Enter}". The same two stray keys suit all three adapters of that loop, since no list reaches 9. The surrounding test types an aspect of 1.2 before opening the menu, and entering a mode replaces a typed aspect, so a surviving 1.2 is a sensitive sign that the stray keys selected nothing. SCOPED_TRACE already prints leave, so a failure will name the keys without further work.

Nothing existing becomes weaker: the current rows and checks keep their values, and the ListingCase rows only gain a field. PrintTo for ListingCase should show the new digit as well, so that a failing parameter can be read at once. I keep to plain characters and the key names already in use, because I would have to check the key script's syntax before typing function or arrow keys. The cost is one more run per listed adapter plus the new rows, which is reasonable for headless runs.

@@ -32,6 +32,7 @@
 using graphics_test::SettingsNow;
 using screen_test::BlankRow;
 using screen_test::DumpRow;
+using screen_test::DumpRows;
 using screen_test::RowOf;
 using screen_test::RunScripted;
 using vpc::Adapter;
@@ -61,21 +62,28 @@
   Adapter adapter;
   // The current resolution's name: a fixed text or the adapter's own mode.
   int16_t current_own_mode;
+  // The first digit that has no entry in this adapter's list. It is written out here and not taken
+  // from LastEntry, so that a wrong LastEntry cannot move the expectation along with it.
+  char first_free_digit;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) {
-  *os << c.label << ", current resolution from mode " << c.current_own_mode;
+  *os << c.label << ", current resolution from mode " << c.current_own_mode
+      << ", first digit past the list " << c.first_free_digit;
 }
 
 // No resolution is chosen before the snapshot, so each number is the mode that start-up itself
 // leaves for that adapter. Mode numbers belong to a driver: 1 on the Cga row and 1 on the Ega row
 // are different resolutions.
+//
+// The digit follows from the length of the list. On Cga, Mcga and Att400 the entries are the
+// adapter's modes; on the others three emulations come first and the adapter's own modes follow.
 const ListingCase kListings[] = {
-    {"Cga", Adapter::Cga, 1},         {"Mcga", Adapter::Mcga, 5},
-    {"Ega", Adapter::Ega, 1},         {"Ega64", Adapter::Ega64, 1},
-    {"EgaMono", Adapter::EgaMono, 3}, {"Ibm8514", Adapter::Ibm8514, 1},
-    {"Att400", Adapter::Att400, 5},   {"Vga", Adapter::Vga, 2},
-    {"Pc3270", Adapter::Pc3270, 0},
+    {"Cga", Adapter::Cga, 1, '5'},         {"Mcga", Adapter::Mcga, 5, '6'},
+    {"Ega", Adapter::Ega, 1, '5'},         {"Ega64", Adapter::Ega64, 1, '5'},
+    {"EgaMono", Adapter::EgaMono, 3, '4'}, {"Ibm8514", Adapter::Ibm8514, 1, '5'},
+    {"Att400", Adapter::Att400, 5, '6'},   {"Vga", Adapter::Vga, 2, '6'},
+    {"Pc3270", Adapter::Pc3270, 0, '4'},
 };
 
 // Instantiated tests carry the prefix "Adapters/", which keeps them apart from the plain TEST
@@ -114,6 +122,29 @@
   ExpectOptionsMenuBack(run.snapshots[1]);
 }
 
+// A key without an entry leaves the menu waiting, with the same rows on the screen. The snapshot
+// comes right after each key, because a choice typed next could hide what the key had done.
+TEST_P(ResolutionListing, StaysOpenAndUnchangedOnKeysWithoutAnEntry) {
+  const ListingCase& c = GetParam();
+  // The digit right past the list finds a bound that is off by one. 9 is the highest digit, and a
+  // and z are the two ends of the letters.
+  const std::string unlisted = c.first_free_digit + std::string("9az");
+  std::string script = kToOptionsMenu + kOpenMenu + "{snap}";
+  for (const char key : unlisted) script += std::string(1, key) + "{snap}";
+  const auto run = RunScripted(script + "{Esc}{snap}", RunVelmora, c.adapter);
+  // One snapshot of the open menu, one for each key and one after Esc.
+  ASSERT_EQ(run.snapshots.size(), unlisted.size() + 2);
+  EXPECT_EQ(c.first_free_digit - '0', State().Graphics.LastEntry + 1);
+  // Without this check the snapshots could all agree on some other screen.
+  EXPECT_EQ(DumpRow(run.snapshots.front(), 5), RowOf({{38, "SCEGLI"}}));
+  const std::vector<std::string> menu = DumpRows(run.snapshots.front());
+  for (std::string::size_type i = 0; i < unlisted.size(); ++i) {
+    EXPECT_EQ(DumpRows(run.snapshots[i + 1]), menu) << "after the key " << unlisted[i];
+  }
+  // Esc still works after them, so the menu was really waiting for a key.
+  ExpectOptionsMenuBack(run.snapshots.back());
+}
+
 // The labels become the ends of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Adapters, ResolutionListing, ::testing::ValuesIn(kListings),
@@ -176,7 +207,8 @@
   // Vga and EgaMono offer emulations beside their own modes, while Cga only switches between its
   // own, so both kinds of menu are left with both keys.
   for (const Adapter adapter : {Adapter::Vga, Adapter::Cga, Adapter::EgaMono}) {
-    for (const char* leave : {"{Esc}", "{Enter}"}) {
+    // 9 and z have no entry on any of the three, so typing them first must change nothing either.
+    for (const char* leave : {"{Esc}", "{Enter}", "9z{Esc}", "9z{Enter}"}) {
       SCOPED_TRACE(std::string(leave) + " on adapter " + std::to_string(static_cast<int>(adapter)));
       // The keys are 4, 3, then the value 1.2. Choosing a resolution sets the aspect anew, so a
       // surviving 1.2 is the sign that no mode was selected.
@@ -258,6 +290,14 @@
     {"McgaOwnModeFive", Adapter::Mcga, "1|5", MCGA, 5, 0, 5, 1.0, 1, 1, 64, 48},
     {"AttOwnModeFive", Adapter::Att400, "5", ATT400, 5, 0, 5, std::nullopt, 1, 1, 64, 40},
     {"AttOwnModeTwo", Adapter::Att400, "2", ATT400, 2, 0, 5, std::nullopt, 1, 3, 32, 20},
+    // The first digit past the list and then a choice, on the adapters with a list for which no
+    // row above does this.
+    {"EgaIgnoresFive", Adapter::Ega, "53", EGA, 0, 0, 1, std::nullopt, 11, 15, 64, 20},
+    {"Ega64IgnoresFive", Adapter::Ega64, "54", EGA64, 1, 0, 1, std::nullopt, 11, 15, 64, 35},
+    {"McgaIgnoresSix", Adapter::Mcga, "63", MCGA, 3, 0, 5, std::nullopt, 1, 3, 32, 20},
+    {"AttIgnoresSix", Adapter::Att400, "65", ATT400, 5, 0, 5, std::nullopt, 1, 1, 64, 40},
+    {"Ibm8514IgnoresFive", Adapter::Ibm8514, "53", IBM8514, 0, 0, 1, 1.0, 255, 255, 64, 48},
+    {"Pc3270IgnoresFour", Adapter::Pc3270, "43", PC3270, 0, 0, 0, std::nullopt, 1, 1, 72, 35},
 };
 
 // The menu is opened once before the first key, so an empty string still opens it, and "0|2"
@@ -368,6 +408,25 @@
     {"VgaEsc", Adapter::Vga, "0|", "{Esc}", {}},
     {"VgaEnter", Adapter::Vga, "", "{Enter}", {}},
     {"Hercules", Adapter::Herc, "", "0", {}},
+    // Keys without an entry do not reach the library when the menu is then left.
+    {"VgaUnlistedThenEsc", Adapter::Vga, "", "69az{Esc}", {}},
+    {"VgaUnlistedWhileCgaRuns", Adapter::Vga, "0|", "69az{Esc}", {}},
+    {"CgaUnlistedThenEsc", Adapter::Cga, "", "59az{Esc}", {}},
+    {"EgaMonoUnlistedThenEnter", Adapter::EgaMono, "", "49az{Enter}", {}},
+    // Before a choice they add nothing to the events that the choice gives
+    // by itself.
+    {"VgaUnlistedThenMcga",
+     Adapter::Vga,
+     "",
+     "69az2",
+     {Set(VGA, 2), Close(VGA, 2), Init(MCGA, 2), Set(MCGA, 5)}},
+    {"EgaUnlistedThenCga",
+     Adapter::Ega,
+     "",
+     "59az0",
+     {Set(EGA, 1), Close(EGA, 1), Init(CGA, 1), Set(CGA, 1)}},
+    {"CgaUnlistedThenOwnMode", Adapter::Cga, "", "59az0", {Set(CGA, 0)}},
+    {"McgaUnlistedThenOwnMode", Adapter::Mcga, "", "69az3", {Set(MCGA, 3)}},
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.label; }
